The iconvctl harness always hands a request a readable int. The interface promises that a request outside codes 1-7 returns 0, changes nothing and does not look at its argument, yet a module that reads the argument there still passes. The harness should catch this, because a host may rightly pass no int with such a request. Existing inputs should keep their sequence of requests.

Each pass through the request branch copies arg_in into the local arg and calls _icv_iconvctl(cd, request, &arg), whatever the request code is. For codes 1-7 that is right, since the interface says that arg points to an int for them. For any other code the interface says that the call returns 0, changes nothing and does not look at arg. The last part is not tested today: &arg is always a valid address, so a stray read succeeds silently, and a write that puts the same value back leaves no trace either.

The way to show that an argument is not looked at is to pass one that cannot be looked at. Two such arguments are useful. A null pointer faults on any ordinary dereference, even in a build without a sanitizer. However, an implementation that tests for null before it reads would pass with null alone. For that case I use fuzz::ExactBuffer with size 0: its pointer is not null, and AddressSanitizer reports an int-sized read or write through it. Together they cover both kinds of mistake.

I could let the fuzzer choose between the int, null and the empty block, but that would either consume another value from fdp or give arg_in a second meaning. Consuming another value would shift how every later step of a saved input is decoded. Running both extra calls each time such a request comes up needs no choice, so the helper takes only cd and request and consumes no input. The cost is two cheap calls and one small allocation. The existing call with &arg stays, because it still shows that the int itself is left alone.

Take request 8 with arg_in 5. Today the module gets the address of an int holding 5; if it loads that int before it looks at the code, it reads 5, returns 0 and nothing is noticed. With the new check the same module is first called with null and crashes on the load, and libFuzzer keeps the input. A correct module returns 0 for both extra calls and then goes on to the ordinary call. With request 4, CTL_SET_BEHAVIOR, the extra calls must not happen, because that request reads *arg. The range test therefore runs from CTL_GET_BEHAVIOR to CTL_GET_TRIVIAL inclusive, which also keeps code 6 out: it is refused, but the interface still counts it among those whose arg points to an int.

The extra calls belong after before is copied and ahead of the errno reset, so they cannot disturb the errno that the ordinary call leaves. The helper takes its own copy of the descriptor and compares the flags and the other fields after each call, so a failure points at the call that caused it. I make no claim about errno for these requests, since the interface does not spell it out. The comment at the top of the file lists what the harness checks, so it should mention this property too.

@@ -1,7 +1,8 @@
 // _icv_iconvctl with fuzz-chosen request codes and arguments, interleaved
 // with conversion calls, against a model of the flag word: each request's
 // result, what it stores in the argument (and that the others leave it
-// alone), and that the flags a conversion sees are exactly the model's.
+// alone), that a request outside the seven codes does not look at its
+// argument, and that the flags a conversion sees are exactly the model's.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -76,6 +77,28 @@
     FUZZ_CHECK(cd->flags == flags);
 }
 
+// Whether the request's argument points to an int; any other request must
+// not look at it.
+bool takes_arg(int request) {
+    return request >= CTL_GET_BEHAVIOR && request <= CTL_GET_TRIVIAL;
+}
+
+// A request outside the seven codes, with arguments that hold no int: null,
+// and a heap block of no bytes, where AddressSanitizer sees an int read or
+// written. The result is 0 all the same and the descriptor stays as it is.
+// Takes nothing from the fuzz input, so saved inputs keep their meaning.
+void check_arg_ignored(icv_state_t *cd, int request) {
+    const icv_state_t before = *cd;
+    fuzz::ExactBuffer empty(0);
+    void *const args[] = {nullptr, empty.data()};
+    for (void *arg : args) {
+        const int r = _icv_iconvctl(cd, request, arg);
+        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK(cd->flags == before.flags);
+        FUZZ_CHECK(same_except_flags(*cd, before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +119,7 @@
         int32_t arg = arg_in;
         const icv_state_t before = *cd;
         const Expect want = model(flags, request, arg_in);
+        if (!takes_arg(request)) check_arg_ignored(cd, request);
 
         errno = 0;
         const int r = _icv_iconvctl(cd, request, &arg);
